When the user accepts an update, the download starts without looking at the disk, although the size of the package is known by then. On a volume that is nearly full, the download or the later installation has to fail halfway.

After the user accepts, tell them if the program folder's volume has too little free space for the package and its unpacked files, and how much is missing. They should be able to free space and try again, or cancel. Cancelling should be logged, download nothing and leave the date of the last check as it was before. If the free space cannot be determined, the download should go ahead as today.

In `RunUpdateCheck`, a Yes to "Es wurden Updates gefunden." leads straight to the `DownloadAuftrag`, which is then handed to `umgebung.herunterladen`. Nothing in between asks whether the package fits on the disk. Yet `pruefung.Paket()` is part of that same order, and its `groesse` holds the size of the package in bytes. The information for a useful warning is therefore already there when the user answers.

The need does not end with the download. The package goes into the folder given by `ToDoOrdner()`, which lies below the program folder, and the starter later unpacks it into the program folder when the program closes. A volume that just holds the package can still run full during the installation, and that is the worse moment to fail. So I want to count the package and the unpacked files together.

The definitions give the size of the package but, as far as the entry's fields go, no unpacked size. I therefore use an estimate: the package once, and twice its size for the files that come out of it. That makes a factor of 3, which I keep as a named constant with its reason beside it. It is a rule of thumb, and the message says "etwa" for that reason.

I place the question about space after the Yes and before the order is built. Asking earlier would bother a user who does not want the update at all with a full disk. Asking after the Yes also means that the free space is measured right before the download, not before a message box that may stand open for an hour.

A plain notice with an OK button would be the smallest solution, but it forces the user to start the whole check again after emptying a folder. `vbRetryCancel` fits better: Retry measures again, and the download follows as soon as there is room. The loop ends only with enough space, an unknown amount of space, or an answer other than Retry.

The loop needs care with the default answer. Without an installed prompt service, prompts take the default button, and for `vbRetryCancel` the first button is Retry. A command-line tool on a full disk would then loop forever. I therefore add `vbDefaultButton2`, so that the default is Cancel. This is also the harmless choice for someone who just presses Enter.

For the measurement I use `QStorageInfo` on the program folder, which is part of Qt Core. `bytesAvailable()` is the right figure, because it is what the current user may write, whereas `bytesFree()` can include blocks reserved for the system. A new `QStorageInfo` is made on each pass, so Retry sees the present state of the volume and not a remembered one.

Some file systems, network mounts among them, do not report usable figures. An invalid volume, a volume that is not ready, a negative amount or a total size of 0 all give no value, and no value means that the download goes ahead. The check is there to warn the user, and it must not block an update merely because the system cannot answer.

Take a package of 31,457,280 bytes, which is 30 MB, on a volume with 52,428,800 bytes free, which is 50 MB. Under the present lines a Yes passes the order on at once. Under the new lines the need is 94,371,840 bytes, so the user reads that about 90 MB are needed and 40 MB are missing. If the user frees 45 MB and chooses Retry, 95 MB are available and the order goes out exactly as it does today.

The amounts in the message are rounded up to whole megabytes. If the same package meets a volume with 94,371,839 bytes free, a single byte is missing, and the message says 1 MB and not 0 MB. I name the missing amount instead of the free one, because two rounded figures close to each other could look equal, and because the missing amount is what the user has to clear. The multiplication by 3 is capped at the largest `qint64`, so an absurdly large size in the definitions cannot overflow. A size of 0 or less needs no space.

Cancelling raises a second point. The date file is written before anything can fail, so that a failed check counts as the last one. For a missing connection this is sensible, but here the user has said Yes and only lacks space. Suppose the interval is 30 days and the last check was 40 days ago. With the new date left in place, the next automatic check would probably be 30 days off, although the user wanted the update.

So when the user cancels for want of space, I restore the date that was there before this check. `letzte` still holds it and is in scope at that point. It is invalid when there was no date file, and in that case the file just written is removed, since without it a check counts as due. Writing goes through `PutString`, which already reports its own errors, and a removal that fails goes to the error log. The comment above the early write has to name this exception, because otherwise it would be wrong. The early write itself stays, so a crash or a failed connection still counts as a check.

The message is the same for an automatic and a manual check, because in both cases the user has just accepted the download. The cancellation is also written to the error log with the name of the package, in the style of the line for an already installed package. Someone who later asks why an update never arrived then finds the reason there. The order itself, with its target path, definitions and signature, does not change.

A test can force the case without filling a disk, by naming a size in the definitions that no volume can hold. With the answers Yes and Cancel, the download callback must not be called. A date file that existed before must hold its old date again, and if there was none before, none may remain afterwards. The answers Yes, Retry and Cancel should show the space message twice. With an ordinary small package the callback must be called as before and no further message may appear, which is what the existing checks of the download probably cover already.

@@ -11,16 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace modUpdate {
 
 namespace {
 
 const QString kDatumsFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// What an update needs on the volume of the program folder, as a multiple of its package: the
+// package itself and, as an estimate, twice its size for the files the starter unpacks from it.
+constexpr qint64 kPlatzFaktor = 3;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 void FehlerBeimUpdate(int nummer, const QString& text)
 {
@@ -34,6 +43,64 @@
     modDaten::ErrorLog.AddToLog(QStringLiteral("Error in modUpdate.RunUpdateCheck: ") + QString::number(nummer) +
                                 QStringLiteral(" - ") + text);
     vb::MsgBox(meldung, prompt::vbOKOnly | prompt::vbInformation, QStringLiteral("Fehler beim Update"));
+}
+
+// The bytes an update needs for its download and its installation.
+qint64 Platzbedarf(const updater::PaketEintrag& paket)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (paket.groesse <= 0)
+        return 0;
+    return paket.groesse > kMax / kPlatzFaktor ? kMax : paket.groesse * kPlatzFaktor;
+}
+
+// The bytes the user may still write on the volume of a folder; nullopt when the system does not
+// tell (some network file systems report a size of 0).
+std::optional<qint64> FreierPlatz(const QString& ordner)
+{
+    const QStorageInfo volumen(ordner);
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0 || volumen.bytesAvailable() < 0)
+        return std::nullopt;
+    return volumen.bytesAvailable();
+}
+
+// Whole megabytes, rounded up: a shortage never reads as 0 MB.
+QString MegabyteText(qint64 bytes)
+{
+    const qint64 mb = bytes / kMegabyte + (bytes % kMegabyte > 0 ? 1 : 0);
+    return QLocale(QLocale::German).toString(mb) + QStringLiteral(" MB");
+}
+
+// Whether the update fits on the volume of the program folder. When it does not, the user can free
+// space and try again; false when they cancel. An unknown free space does not stop the update.
+bool PlatzReicht(const updater::PaketEintrag& paket)
+{
+    const qint64 bedarf = Platzbedarf(paket);
+    for (;;) {
+        const std::optional<qint64> frei = FreierPlatz(modMain::ProgramFolder());
+        if (!frei || *frei >= bedarf)
+            return true;
+        const QString meldung =
+            QStringLiteral("Auf dem Laufwerk des Programmordners ist nicht genug Speicherplatz für das Update "
+                           "frei.\n\nBenötigt werden etwa ") +
+            MegabyteText(bedarf) + QStringLiteral(", es fehlen ") + MegabyteText(bedarf - *frei) +
+            QStringLiteral(".\n\nBitte geben Sie Speicherplatz frei und versuchen Sie es nochmals. Wenn Sie "
+                           "abbrechen, wird nichts heruntergeladen.");
+        // Cancel is the default: a prompt answered without a user must not repeat for ever.
+        if (vb::MsgBox(meldung, prompt::vbRetryCancel | prompt::vbExclamation | prompt::vbDefaultButton2,
+                       modMandant::ProgrammTitel()) != prompt::vbRetry)
+            return false;
+    }
+}
+
+// Gives the date file the last check from before this one; letzte is invalid when there was no file.
+void DatumZuruecknehmen(const QString& datumsDatei, const QDateTime& letzte)
+{
+    if (letzte.isValid())
+        PutString(datumsDatei, DatumText(letzte));
+    else if (!QFile::remove(datumsDatei))
+        modDaten::ErrorLog.AddToLog(QStringLiteral("Error in modUpdate.RunUpdateCheck: ") + datumsDatei +
+                                    QStringLiteral(" kann nicht gelöscht werden"));
 }
 
 }  // namespace
@@ -132,7 +199,8 @@
         QFileInfo::exists(datumsDatei) ? DatumAusText(ReadLastCheckDate(datumsDatei)) : QDateTime();
     if (!Faellig(manual, daten.intTage, letzte, jetzt))
         return;
-    // Written before anything can fail, so that a check that fails counts as the last one.
+    // Written before anything can fail, so that a check that fails counts as the last one. Only an
+    // accepted update that the user cancels for want of disk space takes the date back (below).
     PutString(datumsDatei, DatumText(jetzt));
 
     if (umgebung.offline ? umgebung.offline() : IsOffline()) {
@@ -170,6 +238,12 @@
     if (vb::MsgBox(QStringLiteral("Es wurden Updates gefunden.\n\nWollen Sie diese Updates nun herunterladen?"),
                    prompt::vbYesNo | prompt::vbQuestion, modMandant::ProgrammTitel()) != prompt::vbYes)
         return;
+    if (!PlatzReicht(pruefung.Paket())) {
+        // The user wants this update: it is not to wait for another whole interval.
+        modDaten::ErrorLog.AddToLog(QStringLiteral("modUpdate.RunUpdateCheck: zu wenig Speicherplatz für ") + paket);
+        DatumZuruecknehmen(datumsDatei, letzte);
+        return;
+    }
     const DownloadAuftrag auftrag{pruefung.URL(), QDir(ToDoOrdner()).filePath(paket), pruefung.Paket(),
                                   pruefung.Definitionen(), pruefung.Signatur(), umgebung.caDatei};
     if (umgebung.herunterladen)
